The static bit-field objects in this test program start out as zero, so it never checks that non-zero bit-field constants are packed correctly into static data. Please cover static initialisers with non-zero values, including arrays and a union. Please also cover unnamed and zero-width fields, a one-bit signed field, fields as wide as their type, and fields used as a subscript, shift count or switch operand. A wrong value in these new cases should be reported by name and make the program exit with a failure status. A correct run must keep printing exactly what it prints today.

The two file-scope objects, global and device, are declared without initialisers, so both begin as all zero bits. The local a in main starts from {0} as well. A zero object looks the same however its fields are laid out, so none of these three declarations says anything about how a compiler places a non-zero bit-field constant. Any value they hold later gets there through store instructions.

That matters because a compiler usually handles the two jobs in separate code. A store at run time masks the old container, shifts the value and merges it. A static initialiser has to do the same work on constants at compile time and emit finished bytes. One path can be right while the other swaps neighbours, loses a sign or lets a value spill over, and zero initialisers hide all of that.

The header comment lists what the program is about: neighbours, containers of several units, wrapping values, and operands and addresses with effects. It mentions neither unnamed fields nor fields with the full width of their type. Both deserve a place, because they are where layout and masking code tends to have special cases. I extend that comment so that it describes the new contents too.

The first design question is how the new cases report their results. Printing more values, in the way show does, is the obvious choice. However, the output of this program is probably compared with something, either a stored text or the output of another compiler. If it is a stored text, additional lines would break the comparison although nothing is wrong. I therefore want cases that know their own answers and stay silent when they are right.

A small function, expect, does this. It takes a label, the value obtained and the value wanted, both as int64_t, and returns at once if they are equal. Otherwise it counts a failure and prints the label with both values. The existing code already splits huge for printing because of the size of long, so I split each value into two hex parts of 32 bits for the same reason.

At present main ends with return 0, whatever has happened before. Since the new cases can tell right from wrong, the exit status should carry that result, so main returns failures != 0. With no failure this is still 0. I use the comparison rather than the raw count, because an exit status may be truncated and a large count could then look like success.

For the constants I define a struct mixed in which each field has a non-zero value, signed ones included, and a second one whose initialiser stops after the fourth field. The second shows that a field without an initialiser starts at 0 even when its neighbours do not. It also holds -32, the least value of mid, so a post-decrement has to yield -32 and leave 31 behind. An initialised union shapes covers the nested braces, and incrementing others there must leave nibble at 9.

Suppose a compiler packs the -7 of preset.mid properly but forgets the sign when it reads the field from static data. The field then reads as 57. With the present declarations there is no such constant, so the mistake cannot show in an initialiser, and the status would be 0 anyway. With the new cases the program prints preset.mid: 000000039 instead of fffffffffffffff9, and the exit status becomes 1.

Unnamed fields raise a question of their own: a positional initialiser must skip them, yet they still occupy bits. In struct gaps an unnamed field of four bits lies between first and second, and a field of width 0 forces third into a new unit. If a compiler wrongly consumed an initialiser for the four-bit gap, the later values would all shift by one field. I use an array of two such structs, so an element of the wrong size would also show up in the second element.

The same struct is initialised from run-time values in spacing, because that goes through stores instead of static data. With n equal to 9, first receives 9 and keeps 1 in its three bits, second is -9, third receives 81 and keeps 17 in its six bits, and fourth is -9000. I keep the initialisers positional, since the skipping of unnamed fields is exactly what is being tested.

A one-bit signed field is a small but sharp case, since it can only hold 0 and -1. Storing 1 in it must yield -1 as the value of the assignment. This relies on the usual wrapping conversion to a signed field, which the language leaves to the implementation. From -1, the assignment w.sign &= 2 computes 2 in int and keeps only the lowest bit, so the field becomes 0.

Full-width fields test the other end, where a mask built by shifting 1 by the width would itself be wrong. Incrementing full_short from 0xffff must yield 0xffff and leave 0. For full_huge, which starts as all ones, a left shift by 63 and a right shift by 62 must give 2; a compiler that shifted it as a signed value would get -2. The 63-bit field most lies next to it and goes from its minimum to its maximum, which needs nearly all the bits of its unit.

The last group uses fields as operands that decide something. chosen uses hue as a subscript and switch operand, low as a shift count, and mid as a switch operand and in a condition. For preset the sum is 30 plus 32, then 200, 1000 and 2000, which makes 3262. A copy with low 3, mid 7, flag 0 and hue GREEN gives 20 plus 8, then 400 and 3000, so 3428. The two totals take different branches, and a mid that lost its sign would fall into the default case of its switch.

I avoid sizes, offsets and raw bytes in all of this, because they depend on the implementation and the program would then reject correct compilers. Each expected value follows from the widths and the usual wrapping. The new calls come after the last existing printf, so any failure lines follow the present output and leave its order intact.

@@ -1,5 +1,6 @@
 // Bit-fields of every shape: neighbours of one container, containers of several units, values that wrap,
-// operands that change the container themselves, addresses with effects.
+// operands that change the container themselves, addresses with effects, constants in static data,
+// fields without names, fields of one bit and fields as wide as their types.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -26,6 +27,26 @@
     int16_t tail;
 };
 
+// Unnamed fields take bits but no initialiser, and the one of width 0 moves third to a new unit.
+struct gaps {
+    uint16_t first : 3;
+    uint16_t : 4;
+    int16_t second : 5;
+    uint16_t : 0;
+    uint16_t third : 6;
+    uint32_t : 9;
+    int32_t fourth : 17;
+};
+
+// A signed field of one bit holds only 0 and -1. The full fields leave no spare bits in their types.
+struct widths {
+    int16_t sign : 1;
+    uint16_t full_short : 16;
+    int32_t full_long : 32;
+    uint64_t full_huge : 64;
+    int64_t most : 63;
+};
+
 union shapes {
     struct {
         uint16_t nibble : 4;
@@ -38,11 +59,29 @@
 static struct mixed global;
 static volatile struct mixed device;
 
+// Constants that have to be in their containers before any code runs.
+static const struct mixed preset = {5, -7, 100, 'p', 0xabcdeL, -1000, 0x123456789aULL, -70000L, 1, BLUE};
+static struct mixed partial = {0, -32, 0, 'q'};
+static const struct gaps spaced[2] = {{5, -11, 42, -60000L}, {2, 15, 63, 65535L}};
+static struct widths wide = {-1, 0xffff, -2147483647L - 1, ~0ULL, -0x4000000000000000LL};
+static union shapes packed = {{9, 0x123}};
+
 static void show(const struct mixed* m) {
     // huge is split into its bits above 24 and its low 24 bits, each small enough for %lx.
     printf("%d %d %d %d %ld %ld %lx%06lx %ld %d %d\n", (int)m->low, (int)m->mid, (int)m->top, m->plain,
            (long)m->long_low, (long)m->long_top, (long)(m->huge >> 24), (long)(m->huge & 0xffffff),
            (long)m->rest, (int)m->flag, (int)m->hue);
+}
+
+static int failures;
+
+// Unlike show, expect prints only when a value is wrong, so a correct run has no output from it.
+static void expect(const char* what, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    failures++;
+    // Each value is split into two hex parts of 32 bits, which fit even a 32-bit long.
+    printf("%s: %lx%08lx instead of %lx%08lx\n", what, (long)((uint64_t)got >> 32),
+           (long)(got & 0xffffffff), (long)((uint64_t)wanted >> 32), (long)(wanted & 0xffffffff));
 }
 
 static int16_t touch(void) {
@@ -110,6 +149,25 @@
     m->top /= -3;
     // -m->low is -2, so the total is 1 + 2 + 4 = 7.
     return below + 2 * (m->top == 125) + 4 * (-m->low < 1);
+}
+
+// Fields as operands that decide something: a subscript, a shift count, two switches, a condition.
+static int chosen(const struct mixed* m) {
+    static const int table[] = {10, 20, 30};
+    int total = table[m->hue] + (1 << m->low);
+    switch (m->hue) {
+        case RED: total += 100; break;
+        case BLUE: total += 200; break;
+        default: total += 400;
+    }
+    // A mid of -7 that lost its sign would be 57 and reach the default.
+    switch (m->mid) {
+        case -7: total += 1000; break;
+        case 7: total += 3000; break;
+        default: total -= 1000;
+    }
+    if (m->flag && !(m->mid > 0)) total += 2000;
+    return total;
 }
 
 static long values(struct mixed* m) {
@@ -160,6 +218,67 @@
     const int seen = u.all;
     u.direct = 0x155;
     return seen + u.parts.others;
+}
+
+static void initialised(void) {
+    expect("preset.low", preset.low, 5);
+    expect("preset.mid", preset.mid, -7);
+    expect("preset.top", preset.top, 100);
+    expect("preset.plain", preset.plain, 'p');
+    expect("preset.long_low", preset.long_low, 0xabcdeL);
+    expect("preset.long_top", preset.long_top, -1000);
+    expect("preset.huge", preset.huge, 0x123456789aLL);
+    expect("preset.rest", preset.rest, -70000L);
+    expect("preset.flag", preset.flag, 1);
+    expect("preset.hue", preset.hue, BLUE);
+    // long_low has no initialiser here, and -32 is the least value of mid, so mid-- wraps to 31.
+    expect("partial.plain", partial.plain, 'q');
+    expect("partial.long_low", partial.long_low, 0);
+    expect("partial.mid--", partial.mid--, -32);
+    expect("partial.mid", partial.mid, 31);
+    packed.parts.others++;
+    expect("packed.parts.nibble", packed.parts.nibble, 9);
+    expect("packed.parts.others", packed.parts.others, 0x124);
+}
+
+static void spacing(int n) {
+    struct gaps g = spaced[0];
+    g.first &= 6;
+    g.second += 20;
+    // 42 - 43 is -1, which six unsigned bits hold as 63.
+    g.third -= 43;
+    g.fourth--;
+    expect("g.first", g.first, 4);
+    expect("g.second", g.second, 9);
+    expect("g.third", g.third, 63);
+    expect("g.fourth", g.fourth, -60001L);
+    expect("spaced[1].first", spaced[1].first, 2);
+    expect("spaced[1].second", spaced[1].second, 15);
+    expect("spaced[1].third", spaced[1].third, 63);
+    expect("spaced[1].fourth", spaced[1].fourth, 65535L);
+    // The same skipping of unnamed fields, with values known only at run time.
+    const struct gaps h = {(uint16_t)n, (int16_t)-n, (uint16_t)(n * 9), (int32_t)(n * -1000L)};
+    expect("h.first", h.first, n & 7);
+    expect("h.second", h.second, -n);
+    expect("h.third", h.third, n * 9 & 63);
+    expect("h.fourth", h.fourth, n * -1000L);
+}
+
+static void extremes(void) {
+    struct widths w = wide;
+    expect("w.sign++", w.sign++, -1);
+    expect("w.sign", w.sign, 0);
+    expect("w.sign = 1", w.sign = 1, -1);
+    // -1 & 2 is 2, whose lowest bit is 0.
+    expect("w.sign &= 2", w.sign &= 2, 0);
+    expect("w.full_short++", w.full_short++, 0xffff);
+    expect("w.full_short", w.full_short, 0);
+    expect("w.full_long ^= -1", w.full_long ^= -1, 2147483647L);
+    w.full_huge <<= 63;
+    w.full_huge >>= 62;
+    w.most = -1 - w.most;
+    expect("w.full_huge", w.full_huge, 2);
+    expect("w.most", w.most, 0x3fffffffffffffffLL);
 }
 
 int main(void) {
@@ -189,5 +308,16 @@
     device.low++;
     device.long_low |= device.low;
     printf("%d %d %ld\n", (int)device.low, (int)device.mid, (long)device.long_low);
-    return 0;
-}
+    // From here on, only wrong values are printed.
+    initialised();
+    spacing(9);
+    extremes();
+    expect("chosen(&preset)", chosen(&preset), 3262);
+    a = preset;
+    a.low = 3;
+    a.mid = 7;
+    a.flag = 0;
+    a.hue = GREEN;
+    expect("chosen(&a)", chosen(&a), 3428);
+    return failures != 0;
+}
